When an open waits its turn for a port that tagterm holds and the turn never comes, it fails as in use, and asking who holds the port gives empty text. The user has waited a full minute and cannot tell which program to close. The holder description should then name tagterm and the program it is serving, or say that tagterm has not answered. Messages should also stop printing "pid 0" where a process ID is not known, and give the program's name alone. Scans and the wording for known process IDs stay as they are.

The gap is at the end of a long wait. In `wait_for_welcome`, once `platform_now_ms()` reaches `give_up`, the result is `serial_fail(SERIAL_FAULT_IN_USE, "open", 0, "")` and nothing else is recorded. The header puts the wait for a turn at 60000 ms, so somebody sits through a minute and learns only that the port is in use.

The driver already has a way to name the holder of a port whose open failed: `serial_describe_holders`, which is answered here by `relay_find_holders`. That function replies only when `passing_by` is set and the name equals `passed_port`. An open that waits its turn runs with `passing_by` false, because an open that passes by returns before it ever waits. The answer after a timed-out wait is therefore always empty text, although the slot often knows exactly who has the port.

What the slot knows is in `holder_pid`, `user_pid` and `user_name`, the same fields `tell_waiting` puts into its notice. That notice is optional: it returns at once when `wait_notice` is null. Even where flashtag and tagfleet install `tell_turn_wait`, the notice comes at the start of the wait, and the program named then may have been replaced by another in the queue. The failure should carry the latest names itself.

There is a second case at the same spot. If `told_in_use` is still false when time runs out, tagterm took the hello but never said anything back. Naming a user is impossible then, and inventing one would mislead. The honest description is tagterm itself, followed by ", which has not answered". The slot's `holder_pid` is not filled in yet in this case, so the process ID has to come from `relay_peer_pid(s.channel)`. The channel is still open at that moment, because `wait_for_welcome` uses it for its waiting.

That leads to the smaller flaw. `relay_system.h` says `relay_peer_pid` gives 0 where the system does not tell the process ID. `passed_by` formats that value straight into "tagterm (pid %lu)", so on such a system the user reads "tagterm (pid 0)", which sends them looking for a process that is not tagterm. The new failure text would repeat the mistake if it used the same format string, so I want one place that decides how a program is named.

I add `name_program`, which writes "NAME (pid N)" when the process ID is not 0 and the name alone otherwise. `mark_ended`, `passed_by`, `tell_waiting` and `relay_describe` all go through it. With a known process ID every one of those texts comes out character for character as today. That matters because the notice's wording is documented in `serial.h`, and other programs or tests may compare the strings.

For the failure I considered putting the names into the text argument of `serial_fail`. That argument is described as the OS's own text, and the class in-use already has its own words, so how the two would combine has to be checked in the driver. The holder description is the channel that passed-by ports use already, and its documented form is a noun phrase such as "cat (pid 4242)". "tagterm (pid 4100), serving flashtag (pid 4242)" fits that form, so whatever prints holders today probably needs no change.

The thread-local pair `passed_port` and `passed_holder` now serves two kinds of failure, so I rename it `refused_port` and `refused_holder`. A small function, `refuse_as_held`, fills both and returns the in-use failure. `passed_by` and the new `waited_out` only build the words and hand them over. The fault class and the empty OS text passed to `serial_fail` are the same as before, so code that branches on the fault sees no difference.

`relay_find_holders` can then no longer depend on `passing_by`. It compares the name with `refused_port`, and it also checks that `refused_port` is not empty, so that an empty name never matches a cleared record. `relay_open` already clears the record before it does anything with the channel, so a later open that succeeds leaves no stale holder behind. This matters because tagterm passes the replies on, and it must not be accused of taking them from a port that is open through it.

Dropping `passing_by` from that condition has one side effect to contain. Today, turning passing by off hides the holder noted while it was on. I keep that by having `serial_relay_pass_by` clear `refused_port` when the setting changes. A call that sets the same value again leaves the record alone, which suits tagfleet's station code, since it passes the same `f->options.all` option each time. The only visible difference is that turning the setting off and on again without an open in between no longer brings the old name back.

Scans need care. `find_tag.cpp` turns waiting off around its scan, and such an open gives up as soon as `told_in_use` is set, or when its own shorter time runs out. I split the condition so that only the combination of `out_of_time` and `turn_waited` goes to `waited_out`. A scan still reaches the plain in-use failure and records nothing, so its output does not grow a holder for each busy port it moves past.

Take a tagterm with process ID 4100 serving flashtag with process ID 4242, and a second program that opens the same port and waits. Under the present lines the open fails as in use, and `relay_find_holders` writes "". Under the new lines the open fails the same way, and the description reads "tagterm (pid 4100), serving flashtag (pid 4242)". If tagterm had never replied, it reads "tagterm (pid 4100), which has not answered". For a port passed by on a system that gives no process ID, "tagterm (pid 0)" becomes "tagterm".

The buffers have to grow with the texts. `HOLDER_TEXT_SIZE` is 48 now, too small for two programs when a name may take up to `RELAY_NAME_SIZE`, which is 64. `PROGRAM_TEXT_SIZE` is that size plus 32, enough for the longest name, the parentheses and a 64-bit process ID. The holder text and the notice each have room for two of those plus their fixed words, and the reason in `mark_ended` has room for one plus its sentence, so none of them is cut.

A test should hold a port with a stand-in tagterm that sends an in-use frame and no welcome, let the turn run out, and check both the in-use fault and the exact holder text. A second one should stay silent after the hello and expect the "has not answered" form. Others should check that a scan's failed open still gives an empty description, that a successful open after a refusal clears it, and that the waiting notice keeps its documented wording. The full wait takes a minute in real time, so these probably need a controlled clock.

@@ -23,8 +23,11 @@
 constexpr uint32_t HELLO_SEND_MS = 1000;
 // A scan's open waits this long for a free tagterm's welcome.
 constexpr uint32_t SCAN_WELCOME_MS = 1000;
-// Room for the words that name tagterm as the port's holder.
-constexpr size_t HOLDER_TEXT_SIZE = 48;
+// Room for a program as the messages name it: "flashtag (pid 4242)".
+constexpr size_t PROGRAM_TEXT_SIZE = RELAY_NAME_SIZE + 32;
+// Room for the words that name tagterm as the port's holder, with the
+// program it serves.
+constexpr size_t HOLDER_TEXT_SIZE = 2 * PROGRAM_TEXT_SIZE + 32;
 
 struct relay_slot {
     relay_channel channel;
@@ -48,11 +51,24 @@
 std::atomic<bool> turn_waited{true};
 // Who hears that an open waits its turn (the program's own words).
 std::atomic<serial_wait_notice> wait_notice{nullptr};
-// Whether this thread's opens pass by every port tagterm holds, and the
-// last one passed by, for its holder's description.
+// Whether this thread's opens pass by every port tagterm holds.
 thread_local bool passing_by = false;
-thread_local char passed_port[SERIAL_MAX_PATH + 1];
-thread_local char passed_holder[HOLDER_TEXT_SIZE];
+// The port this thread's last open was refused because tagterm holds it
+// (passed by, or its turn never came), and the holder's description; empty
+// when that open went otherwise.
+thread_local char refused_port[SERIAL_MAX_PATH + 1];
+thread_local char refused_holder[HOLDER_TEXT_SIZE];
+
+// A program as the messages name it: "flashtag (pid 4242)", or its name
+// alone where its process ID is not known (0).
+void name_program(const char* name, unsigned long pid, char* text, size_t size)
+{
+    if (pid != 0) {
+        snprintf(text, size, "%s (pid %lu)", name, pid);
+    } else {
+        snprintf(text, size, "%s", name);
+    }
+}
 
 void mark_gone(relay_slot& s, const char* reason)
 {
@@ -96,8 +112,10 @@
 
 void mark_ended(relay_slot& s)
 {
-    char reason[96];
-    snprintf(reason, sizeof reason, "tagterm (pid %lu), which holds the port, has ended", s.holder_pid);
+    char tagterm[PROGRAM_TEXT_SIZE];
+    name_program("tagterm", s.holder_pid, tagterm, sizeof tagterm);
+    char reason[PROGRAM_TEXT_SIZE + 48];
+    snprintf(reason, sizeof reason, "%s, which holds the port, has ended", tagterm);
     mark_gone(s, reason);
 }
 
@@ -148,12 +166,21 @@
     s.gone_reason[0] = '\0';
 }
 
+// Fails an open as a port in use, and keeps the words that name its holder
+// for relay_find_holders.
+int32_t refuse_as_held(const char* name, const char* holder)
+{
+    snprintf(refused_port, sizeof refused_port, "%s", name);
+    snprintf(refused_holder, sizeof refused_holder, "%s", holder);
+    return serial_fail(SERIAL_FAULT_IN_USE, "open", 0, "");
+}
+
 // A port passed by as in use because tagterm holds it: its holder named.
 int32_t passed_by(const char* name, unsigned long tagterm_pid)
 {
-    snprintf(passed_port, sizeof passed_port, "%s", name);
-    snprintf(passed_holder, sizeof passed_holder, "tagterm (pid %lu)", tagterm_pid);
-    return serial_fail(SERIAL_FAULT_IN_USE, "open", 0, "");
+    char tagterm[PROGRAM_TEXT_SIZE];
+    name_program("tagterm", tagterm_pid, tagterm, sizeof tagterm);
+    return refuse_as_held(name, tagterm);
 }
 
 // Says once that this open waits for its turn, and whom for.
@@ -161,10 +188,32 @@
 {
     serial_wait_notice notice = wait_notice;
     if (notice == nullptr) return;
-    char text[RELAY_NAME_SIZE + 96];
-    snprintf(text, sizeof text, "waiting for tagterm (pid %lu): %s (pid %lu) is using the port",
-             s.holder_pid, s.user_name, s.user_pid);
+    char tagterm[PROGRAM_TEXT_SIZE];
+    name_program("tagterm", s.holder_pid, tagterm, sizeof tagterm);
+    char user[PROGRAM_TEXT_SIZE];
+    name_program(s.user_name, s.user_pid, user, sizeof user);
+    char text[2 * PROGRAM_TEXT_SIZE + 48];
+    snprintf(text, sizeof text, "waiting for %s: %s is using the port", tagterm, user);
     notice(name, text);
+}
+
+// An open whose turn never came: tagterm named as the holder, with the
+// program it said last that it serves, or as one that has not answered.
+int32_t waited_out(const relay_slot& s, const char* name)
+{
+    // Until tagterm has said its process ID, only the system can tell it.
+    unsigned long pid = s.told_in_use ? s.holder_pid : relay_peer_pid(s.channel);
+    char tagterm[PROGRAM_TEXT_SIZE];
+    name_program("tagterm", pid, tagterm, sizeof tagterm);
+    char holder[HOLDER_TEXT_SIZE];
+    if (s.told_in_use) {
+        char user[PROGRAM_TEXT_SIZE];
+        name_program(s.user_name, s.user_pid, user, sizeof user);
+        snprintf(holder, sizeof holder, "%s, serving %s", tagterm, user);
+    } else {
+        snprintf(holder, sizeof holder, "%s, which has not answered", tagterm);
+    }
+    return refuse_as_held(name, holder);
 }
 
 // Says who this is and waits for tagterm's welcome, which comes when no
@@ -186,7 +235,13 @@
             *result = serial_fail(SERIAL_FAULT_STOPPED, "open", 0, "");
             return true;
         }
-        if (platform_now_ms() >= give_up || (!turn_waited && s.told_in_use)) {
+        bool out_of_time = platform_now_ms() >= give_up;
+        if (out_of_time && turn_waited) {
+            *result = waited_out(s, port);
+            return true;
+        }
+        // A scan moves on, and names no holder.
+        if (out_of_time || (!turn_waited && s.told_in_use)) {
             *result = serial_fail(SERIAL_FAULT_IN_USE, "open", 0, "");
             return true;
         }
@@ -293,16 +348,20 @@
 
 void relay_describe(size_t slot, char* text, size_t size)
 {
-    snprintf(text, size, "is held by tagterm (pid %lu): going through it", slots[slot].holder_pid);
+    char tagterm[PROGRAM_TEXT_SIZE];
+    name_program("tagterm", slots[slot].holder_pid, tagterm, sizeof tagterm);
+    snprintf(text, size, "is held by %s: going through it", tagterm);
 }
 
 // tagterm, which holds the port, takes none of the replies: it passes them
-// on. A port this thread passed by is named as tagterm's.
+// on, and is not named for a port open through it. It is named for the
+// port that this thread's last open was refused: one passed by, or one
+// whose turn never came.
 void relay_find_holders(const char* name, char* text, size_t size)
 {
     if (size == 0) return;
-    bool passed = passing_by && strcmp(name, passed_port) == 0;
-    snprintf(text, size, "%s", passed ? passed_holder : "");
+    bool refused = refused_port[0] != '\0' && strcmp(name, refused_port) == 0;
+    snprintf(text, size, "%s", refused ? refused_holder : "");
 }
 
 int32_t relay_open(size_t slot, const char* name, const serial_line&)
@@ -315,7 +374,7 @@
     }
     relay_slot& s = slots[slot];
     fresh_slot(s, channel);
-    passed_port[0] = '\0';
+    refused_port[0] = '\0';
     if (channel != RELAY_NO_CHANNEL && passing_by) {
         int32_t result = passed_by(name, relay_peer_pid(channel));
         relay_close_slot(slot);
@@ -339,7 +398,12 @@
 
 void serial_relay_on_wait(serial_wait_notice notice) { wait_notice = notice; }
 
-void serial_relay_pass_by(bool pass) { passing_by = pass; }
+void serial_relay_pass_by(bool pass)
+{
+    // A holder noted under the other setting is not named under this one.
+    if (pass != passing_by) refused_port[0] = '\0';
+    passing_by = pass;
+}
 
 void relay_key_name(const char* key, char* name, size_t size)
 {
